The pool tests give too little to go on when they fail, and one of them can pass for the wrong reason. A misuse case counts as passed when the expected bug check comes from its preparation instead of from the misuse itself. Please make each misuse case prove that it reached the misuse, and show the crash report on a mismatch. Wrong tag accounting should show the usage per tag, and leftover blocks should be listed. A failed fault-rule check should not lead to freeing null, and differing random failure patterns should be printed in full.

The weakest spot is the misuse test. Each case is a single function that prepares a block or the IRQL and then commits the misuse, and BugCheckCodeOf runs the whole body and returns whatever code came out. The comparison with codes[i] therefore says that a bug check happened somewhere in the body. It does not say that the misuse caused it.

The "double free" case shows the problem. Its body allocates 4 bytes, frees them with kTagA and frees them again. Suppose Free regressed so that the first, legitimate free raised BAD_POOL_CALLER. Under the present lines the code is "BAD_POOL_CALLER", codes[0] is "BAD_POOL_CALLER", and the case passes although the second free never ran. The same holds for the third case if KeRaiseIrql itself raised IRQL_NOT_LESS_OR_EQUAL.

So I want each body to mark the moment when its preparation is over. The body takes a bool& named misusing and sets it to true directly before the call that must raise the bug check. The loop starts with misusing false and requires it to be true afterwards. In the regression above the first free throws while misusing is still false, so EXPECT_TRUE(misusing) fails and names "double free". With a correct pool the flag is set, the second free raises, and both checks hold.

An alternative is to split every case into a setup function and a misuse function and run only the second one under BugCheckCodeOf. Then the block pointer would have to travel between the two, and an exception from the setup would escape the loop and end the test before the remaining cases ran. The flag keeps each case in one readable piece and lets the loop carry on with the next case.

The first two cases also use the allocated pointer without looking at it. If the allocation returned null, the frees would get null, and a pool that rejects null would probably answer with the very code the case expects. An ASSERT_NE in the body stops it there. An ASSERT in a void lambda returns only from that lambda, which suits this loop: the flag stays false, the case is reported, and the next case still gets its fresh machine.

The message needs work as well. When the codes differ, the present output has the case name and the two codes, and an empty code has to be recognised as "nothing was raised". I want the text to say "no bug check was raised" in that situation and to show fresh.crashReport() otherwise, because the machine keeps the report of its first crash. I print the report but do not assert on its wording, since the exact text is not something these lines establish.

In the accounting test the expectations on usage print one number each. If the 100 bytes were booked under another tag, the failure would read as 0 against 100, with no hint of where they went. A listing with one line per tag answers that immediately, for example "TBus: 1 blocks, 100 bytes". There is one trap: usage[kTagA] on a std::map inserts an empty row when the tag is missing, so the listing has to be taken before the first lookup. Otherwise it could show rows that the pool never reported.

That test also goes on to free a, b and c whether or not the allocations succeeded. Asserting that the three pointers are set gives a clear first failure. An early return can leave a block behind on the test's machine, which I accept because the test has already failed by then. For the final count, Pool already offers LeakReport, which lists all outstanding blocks when the driver argument is null. Attaching it turns "1 against 0" into a line about the block concerned.

The cleanup of the fault rule test depends on the checks before it having passed. It pushes other and again without a null check, then frees blocks.back() with kTagB and the rest with kTagA. If the rule wrongly hit the last request, again would be null and the first cleanup call would be ExFreePoolWithTag(nullptr, kTagB). That probably raises a bug check of its own and buries the real failure. In the opposite fault, where failed holds a block, nothing frees it.

I make the cleanup independent of those outcomes. other joins the kTagA blocks only when it is set, and failed and again are each freed with kTagB when they are set. This also removes the reliance on push order that the present comment has to explain, so the comment must change too. When everything works, failed is null and is skipped, and the same blocks are freed under the same tags as today. A closing check that no blocks are outstanding, with the leak report attached, confirms that the cleanup is complete.

The replay test has a subtler reporting problem. It compares two std::vector<bool> of 64 entries, and gtest prints only the first 32 elements of a container. If two runs with seed 42 first differed at allocation 50, the failure would show two identical looking lists. Building the pattern as a std::string, with '.' for success and 'x' for failure, keeps the comparison position by position and prints all 64 characters. A run that starts with a success, a failure and a success begins ".x.".

With a string, the count has to look for 'x' instead of false, and the bounds of more than 5 and fewer than 40 stay as they are. I attach the pattern to both bounds, so a run with, say, 3 failures also shows where they fell. I leave the seeds, the rate of 0.3 and the expected codes alone, and every existing comparison remains. What the tests gain is proof that the misuse was reached, checks that allocations exist before they are used, and one more check for leftovers.

@@ -1,6 +1,8 @@
 // Pool accounting, pool misuse and the fault injector.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/ex.h"
@@ -20,44 +22,66 @@
 
 class PoolTest : public MachineTest {};
 
+// One line per tag, for failure messages: "TBus: 1 blocks, 100 bytes".
+std::string UsageText(const std::map<ULONG, platform::Pool::Usage>& usage) {
+  std::string text = "usage by tag:";
+  for (const auto& [tag, use] : usage) {
+    text += "\n  " + platform::TagText(tag) + ": " + std::to_string(use.blocks) + " blocks, " +
+            std::to_string(use.bytes) + " bytes";
+  }
+  return text;
+}
+
 TEST_F(PoolTest, AccountsByTagUntilFreed) {
   void* a = ExAllocatePoolWithTag(NonPagedPool, 100, kTagA);
   void* b = ExAllocatePoolWithTag(PagedPool, 24, kTagB);
   // Memory taken without a tag is booked under POOL_TAG_NONE, so it gets a row of its own in the
   // usage map.
   void* c = ExAllocatePool(NonPagedPool, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   auto usage = machine().pool().UsageByTag();
-  EXPECT_EQ(usage[kTagA].bytes, 100u);
-  EXPECT_EQ(usage[kTagB].bytes, 24u);
-  EXPECT_EQ(usage[POOL_TAG_NONE].blocks, 1u);
+  // Taken before the checks, because usage[tag] adds an empty row for a tag that is missing.
+  const std::string listing = UsageText(usage);
+  EXPECT_EQ(usage[kTagA].bytes, 100u) << listing;
+  EXPECT_EQ(usage[kTagB].bytes, 24u) << listing;
+  EXPECT_EQ(usage[POOL_TAG_NONE].blocks, 1u) << listing;
   EXPECT_EQ(platform::TagText(kTagA), "TBus");
   ExFreePoolWithTag(a, kTagA);
   ExFreePoolWithTag(b, kTagB);
   ExFreePool(c);
-  EXPECT_EQ(machine().pool().Outstanding().blocks, 0u);
+  EXPECT_EQ(machine().pool().Outstanding().blocks, 0u) << machine().pool().LeakReport(nullptr);
 }
 
 TEST_F(PoolTest, MisuseIsABugCheck) {
   struct Case {
     const char* name;
-    std::function<void()> body;
+    // Sets its argument just before the call that must raise the bug check, so that a bug check
+    // from the preparation is not taken for the expected one.
+    std::function<void(bool&)> body;
   };
   std::vector<Case> cases = {
       {"double free",
-       [] {
+       [](bool& misusing) {
          void* p = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+         ASSERT_NE(p, nullptr);
          ExFreePoolWithTag(p, kTagA);
+         misusing = true;
          ExFreePoolWithTag(p, kTagA);
        }},
       {"wrong tag",
-       [] {
+       [](bool& misusing) {
          void* p = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
+         ASSERT_NE(p, nullptr);
+         misusing = true;
          ExFreePoolWithTag(p, kTagB);
        }},
       {"paged pool at DISPATCH_LEVEL",
-       [] {
+       [](bool& misusing) {
          KIRQL old;
          KeRaiseIrql(DISPATCH_LEVEL, &old);
+         misusing = true;
          ExAllocatePoolWithTag(PagedPool, 4, kTagA);
        }},
   };
@@ -67,7 +91,11 @@
     // raises the IRQL and does not lower it.
     platform::Machine fresh(rvq8test::TestMachineOptions());
     platform::ThreadScope scope(fresh, "case");
-    EXPECT_EQ(BugCheckCodeOf(cases[i].body), codes[i]) << cases[i].name;
+    bool misusing = false;
+    const std::string code = BugCheckCodeOf([&] { cases[i].body(misusing); });
+    const std::string report = code.empty() ? "no bug check was raised" : fresh.crashReport();
+    EXPECT_TRUE(misusing) << cases[i].name << " ended before the misuse: " << report;
+    EXPECT_EQ(code, codes[i]) << cases[i].name << ": " << report;
   }
 }
 
@@ -98,25 +126,28 @@
   // One failure from each rule. Clear() removes rules but keeps the failure count, so the total
   // spans both halves of the test.
   EXPECT_EQ(faults.failures(FaultSite::Pool), 2u);
-  blocks.push_back(other);
-  blocks.push_back(again);
-  // A block must be freed with the tag it was allocated under. The last one pushed is the only
-  // kTagB block, so it goes first and the loop can use kTagA for the rest.
-  ExFreePoolWithTag(blocks.back(), kTagB);
-  blocks.pop_back();
+  // A block must be freed with the tag it was allocated under. When a check above has failed, any
+  // of the three pointers may be null or set, so each is freed only if it holds a block.
+  if (other) blocks.push_back(other);
   for (void* p : blocks) ExFreePoolWithTag(p, kTagA);
+  for (void* p : {failed, again}) {
+    if (p) ExFreePoolWithTag(p, kTagB);
+  }
+  EXPECT_EQ(machine().pool().Outstanding().blocks, 0u) << machine().pool().LeakReport(nullptr);
 }
 
 TEST_F(PoolTest, RandomFailuresReplayFromTheSeed) {
-  // Clearing first keeps the previous run's rule from adding failures. The result has one entry
-  // per allocation, true where it succeeded, so two runs can be compared position by position.
+  // Clearing first keeps the previous run's rule from adding failures. The result has one
+  // character per allocation, '.' where it succeeded and 'x' where it failed, so two runs can be
+  // compared position by position. It is a string because gtest prints only the first 32 elements
+  // of a container, which would hide a later difference.
   auto run = [this](std::uint64_t seed) {
     machine().faults().Clear();
     machine().faults().FailRandom(FaultSite::Pool, 0.3, seed);
-    std::vector<bool> pattern;
+    std::string pattern;
     for (int i = 0; i < 64; ++i) {
       void* p = ExAllocatePoolWithTag(NonPagedPool, 1, kTagA);
-      pattern.push_back(p != nullptr);
+      pattern += p ? '.' : 'x';
       if (p) ExFreePoolWithTag(p, kTagA);
     }
     return pattern;
@@ -126,9 +157,9 @@
   EXPECT_NE(run(43), first);
   // At a rate of 0.3, 64 allocations fail about 19 times; the bounds are wide enough not to depend
   // on the exact sequence.
-  long failures = std::count(first.begin(), first.end(), false);
-  EXPECT_GT(failures, 5);
-  EXPECT_LT(failures, 40);
+  long failures = std::count(first.begin(), first.end(), 'x');
+  EXPECT_GT(failures, 5) << first;
+  EXPECT_LT(failures, 40) << first;
 }
 
 }  // namespace
